Several cases in the fault table spell out the same steps. Two fill in the same "Another" class record, three make the same 64 by 64 popup with a twelve-argument CreateWindowExA call, and three repeat the sequence that releases an object again after a refused release. Someone who changes one of these steps has to find its copies, and the operation a case is about is hard to pick out. Each of these steps should be written once, so that a case shows mainly what it tests. The operations called, their arguments, their order and the checks must stay the same.

The fault table holds one lambda per operation, and each lambda reports whether its operation gave the failure value. Some lambdas need an object of their own first: a class, a window or a context. The code that makes those objects, and the code that gets rid of them after a refusal, is written out in full in each case. The repetition falls into three groups, and each group has one clear meaning that deserves a name.

The first group is the class record. The RegisterClassA and UnregisterClassA cases both zero a WNDCLASSA, set lpfnWndProc to RecordingProc, set lpszClassName to "Another" and pass the record to RegisterClassA. One case keeps the ATOM and the other ignores it. A helper that returns the ATOM serves both, because the second case can drop the result just as it does today. I call it RegisterAnother, after the class it registers.

The second group is the popup. The CreateWindowExA, DestroyWindow and SetFocus cases make the same call: kClassName, an empty title, WS_POPUP, position 0, 0, size 64 by 64 and four null pointers at the end. Nothing in those cases depends on the particular numbers, yet a reader has to compare three long argument lists to find that out. MakePopup holds the one call and returns its HWND unchanged, so a null from an armed CreateWindowExA still reaches the comparison in that case.

The third group matters most, because it is logic and not only setup. UnregisterClassA, DestroyWindow and wglDeleteContext all store the result in done, and if it is FALSE they call DriveClearFaults, release the object again and report done == FALSE. Without the second release, the class name would stay taken, or a window or context would be left over when the next call of the lambda starts. ReleaseFails takes the release as a callable, returns false at once if it succeeds, and otherwise clears the faults, runs it once more and returns true.

Take the DestroyWindow case right after DriveFail("DestroyWindow"), whose default makes the next call fail. Under the present code DestroyWindow returns FALSE, done is FALSE, the faults are cleared, the window is destroyed by the second call, and the lambda returns true. With the helper, release() returns FALSE, the faults are cleared, release() destroys the window, and the result is again true. Once the fault is spent, the present code gets TRUE and returns false after one call, and the helper does the same through its early return. The driver therefore sees the same calls in the same order, which matters because a count given to DriveFail is consumed by calls of the named operation.

That count is the edge case I check most carefully. With DriveFail(operation, 2) the first call has to succeed and the second has to fail, so an extra call of the armed operation on the success path would use up the fault early. ReleaseFails calls release exactly once on success, as the present cases do. It also has to clear the faults before the second release and not after it, because a fault armed with 0 would otherwise refuse that release as well.

For the windows I could have used MakeWindow from the layer fixture, but it does not fit here. It is a protected member of the fixture, while the lambdas only receive a Scene&. It also records each window in a list that TearDown destroys, and these windows are already gone by then. A free function that makes the plain popup keeps the lifetime inside the case, where it is now.

For the release step I considered a scoped guard that cleans up in its destructor. That would move the second release to the end of the scope and hide the call to DriveClearFaults, although the order of these steps is the very thing a reader needs to follow. A function taking std::function<BOOL()> keeps the order in plain sight, and std::function is already how the driver header takes its peek script. The few extra calls through it cost nothing that matters in a test.

Not everything that looks similar should share a helper. The RegisterClassA and CreateWindowExA cases undo their work on success, not on refusal, so they keep their own conditional cleanup. The SetFocus case destroys its window whatever happened, and the armed operation there is not the release, so it takes only MakePopup. The comments on why a refused unregister or destroy is followed by a second one stay true where they are, and the helper's own comment gives the general reason, which the wglDeleteContext case lacks today.

No new test is needed, because the table is itself the test: each case touched here is still called with its fault armed, with the fault spent and with a count of 2. What those calls have to pin down is that each lambda gives the same answer as before and leaves nothing behind for the next call. The helpers have to be defined ahead of the table, so they sit next to SmallMode, which already plays the same role for the display mode case.

@@ -32,16 +32,35 @@
 // DriveDisplayModes, so the mode itself is never the reason for a refusal.
 DEVMODEA SmallMode() { return DisplayModeRequest(640, 480); }
 
+// Registers the class "Another", which the two class cases work on; 0 if that failed.
+ATOM RegisterAnother() {
+  WNDCLASSA record = {};
+  record.lpfnWndProc = RecordingProc;
+  record.lpszClassName = "Another";
+  return RegisterClassA(&record);
+}
+
+// A small window for the cases that need one of their own; the case destroys it.
+HWND MakePopup() {
+  return CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Calls release, the armed operation; true when it was refused. A refusal leaves the object in
+// place, so it is released again with the faults cleared and nothing is left for the next call.
+bool ReleaseFails(const std::function<BOOL()>& release) {
+  if (release()) return false;
+  DriveClearFaults();
+  release();
+  return true;
+}
+
 // Each lambda runs three or four times in one test (armed, spent, then armed with a count), so the
 // lambdas that make something (a class, a window, a context) undo it on success and leave the
 // scene as SetUp built it.
 const FaultCase kFaults[] = {
     {"RegisterClassA", false,
      [](Scene&) {
-       WNDCLASSA record = {};
-       record.lpfnWndProc = RecordingProc;
-       record.lpszClassName = "Another";
-       ATOM atom = RegisterClassA(&record);
+       ATOM atom = RegisterAnother();
        // Unregistering at once leaves the name "Another" free, so the next call's registration
        // starts from the same state.
        if (atom) UnregisterClassA("Another", nullptr);
@@ -49,39 +68,26 @@
      }},
     {"UnregisterClassA", false,
      [](Scene&) {
-       WNDCLASSA record = {};
-       record.lpfnWndProc = RecordingProc;
-       record.lpszClassName = "Another";
        // Only UnregisterClassA is armed in this case, so this registration is expected to succeed
        // and is not checked.
-       RegisterClassA(&record);
-       BOOL done = UnregisterClassA("Another", nullptr);
+       RegisterAnother();
        // A failed unregister leaves the class registered; clearing the faults and unregistering
        // again frees the name for the next call.
-       if (!done) {
-         DriveClearFaults();
-         UnregisterClassA("Another", nullptr);
-       }
-       return done == FALSE;
+       return ReleaseFails([] { return UnregisterClassA("Another", nullptr); });
      }},
     {"CreateWindowExA", false,
      [](Scene&) {
        // kClassName was registered in SetUp, so only the armed fault can make this creation fail.
-       HWND window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+       HWND window = MakePopup();
        if (window) DestroyWindow(window);
        return window == nullptr;
      }},
     {"DestroyWindow", false,
      [](Scene&) {
-       HWND window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
-       BOOL done = DestroyWindow(window);
+       HWND window = MakePopup();
        // A refused destroy leaves the window live, as FailedDestroyLeavesTheWindowAndItsClass
        // shows, so it is destroyed again once the faults are cleared.
-       if (!done) {
-         DriveClearFaults();
-         DestroyWindow(window);
-       }
-       return done == FALSE;
+       return ReleaseFails([window] { return DestroyWindow(window); });
      }},
     {"GetDC", false, [](Scene& s) { return GetDC(s.window) == nullptr; }},
     {"ReleaseDC", false, [](Scene& s) { return ReleaseDC(s.window, s.dc) == 0; }},
@@ -112,12 +118,7 @@
        // A fresh context is made to be deleted, so the scene's current context stays for the
        // following calls.
        HGLRC context = wglCreateContext(s.dc);
-       BOOL done = wglDeleteContext(context);
-       if (!done) {
-         DriveClearFaults();
-         wglDeleteContext(context);
-       }
-       return done == FALSE;
+       return ReleaseFails([context] { return wglDeleteContext(context); });
      }},
     {"SwapBuffers", true, [](Scene& s) { return SwapBuffers(s.dc) == FALSE; }},
     {"ChangeDisplaySettingsA", false,
@@ -141,7 +142,7 @@
      [](Scene&) {
        // SetFocus answers the previous focus, which may be null: the new
        // window getting WM_SETFOCUS tells success.
-       HWND window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+       HWND window = MakePopup();
        // Only messages received after this index are scanned, so earlier WM_SETFOCUS deliveries
        // are not counted.
        size_t before = ReceivedMessages().size();
